The tests that change a requirement's document references look at single rows and single references. A row too many, or the wrong row gone, can slip through. They also don't say whether the written list gives the same rows when the frame is filled again. A refused lock is only tried while typing, not when adding or removing, and nothing checks that no write follows it. Please cover these points, along with a text added to an empty list, typing into a new row, and removal of the only reference. The frame itself must not change.

The tests that change the list mostly ask about one row at a time. The typing test reads the description of row 1 and then of row 0, and the removal test counts two rows and reads only row 1. Each question is right, but together they don't describe the list. A mistake in a row that no line asks about stays unseen.

The removal test shows this best. It starts with "One", "Two" and "Three" and removes the middle row. Suppose the frame took the top row from the view while it took the right reference from the collection. The rows would then read "Two" and "Three". The present checks want two rows with "Three" at row 1, so both pass. The later checks with TextAt read the collection, where "One" still stands at position 0, so they don't notice either.

If the test compares all rows at once, it expects "One" and "Three", and the same mistake fails at row 0. The typing test gains in the same way. With "Old" and a web reference that becomes "x", a stray third row would leave rows 0 and 1 correct and pass today. A comparison with exactly "Old" and "x" fails on the extra element.

So I want a fixture function that gives the descriptions from top to bottom as a vector of strings. ElementsAre then checks count, order and content in one statement. I keep Description for single rows, because other tests use it and there is no reason to disturb them. In the removal test I keep the fatal form, ASSERT_THAT, because the lines after it select row 1 and would hand the list an empty pointer if that row were missing.

The second gap is between what the frame shows and what it has written. The mock requirement stores the collection that the frame passes and returns it on the next read. That makes a round trip cheap: note the rows, call Fill again, and compare. If the rows on screen were updated but the written list differed, the second filling would reveal it. I put this in a helper of the fixture, since typing, adding and removing all need it.

I considered comparing the rows with the collection directly instead of filling again. That would need to find out the kind of each reference and read its text or URL, which repeats in the test the work that the frame does. It would also rest on how Cast behaves for a reference of another kind, which I would have to check first. Filling again uses the path that a user takes when the requirement is shown anew, and it needs no such knowledge.

One case needs care, the memo that has been emptied. The reference then holds one blank, the row shows that blank, and the memo shows an empty text. What matters after the second filling is that the memo is still empty and does not suddenly contain the blank. I therefore call Fill directly there and check the memo, which belongs to the first row, since filling selects that row. I also check that the memo shows "Other" while row 1 is selected. Otherwise the final empty text could come from a memo that never followed the selection at all.

The third gap is the refused lock. The present test types "n" while the gate refuses, and it checks the memo, the row, the reference and the error. It doesn't look at Log. A frame that reported the error and then wrote an unchanged collection would still leave "Old" in both places and pass. The log would then contain "write", so requiring that each entry is "lock" closes that hole.

For typing I don't fix the number of "lock" entries. Actor.Type replaces the text key by key, so one call may cause more than one change, and each change may ask for the lock. Each("lock") states the rule without depending on that number. For adding and removing the situation differs: the existing tests expect exactly one "lock" and one "write" for a successful click or removal, so a refusal must leave exactly one "lock".

Adding and removing under a refusal deserve their own tests, because they are separate paths through the frame. For adding I start with one text, refuse the lock and click btnNewText. The row "One" must remain alone, the collection must still count 1, and an error must appear. For removing I answer Yes, because the question comes before the lock: answering No already logs nothing. Both rows must remain, and so must both references. The frame probably touches its rows only after the lock succeeds, as the typing case already requires.

The ends of the list are missing as well. The existing test for adding starts with a web reference, so it never moves from an empty list to a filled one. With an empty list the memo and the remove button are disabled, and the first new text has to enable both. In the other direction, the removal test stops with one reference left. Removing the only reference has to leave no rows and a count of 0, and after filling again both controls must be disabled once more.

Typing into a row that was just added joins two behaviours that are tested apart today. The new row stands last and the memo has the focus, but no test says that the text reaches the added reference. Starting with "One", a click and the key "n" must give "One" at position 0 and "n" at position 1, in the collection and in the rows. If typing still went to the formerly selected reference, position 0 would change, and the test would say so. One typed character is enough for this.

I also add a helper that reads a URL at a collection position, next to TextAt. The cast expression for web references occurs in both the typing test and the emptied memo test, and the text version is spelled out once more in the refused lock test although TextAt exists. With these helpers the expectations become short enough to read as statements about the list. In the typing test I can then also check that the text reference at position 0 still holds "Old", which today is only known of its row.

None of this needs a change in the frame, the fake gate or the mocks. The new expectations follow from rules that the tests already state: lock before write, a new row at the end, rows in the order of the collection, and controls that follow the rows. The only new using declaration for the test framework is the one for the matcher Each. Existing checks keep their meaning or become stricter, and no case gives up anything that it pins down today.

@@ -13,6 +13,7 @@
 
 using namespace Quorane_TLB;
 using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Return;
 
@@ -79,10 +80,28 @@
     std::u16string TextAt(int position) {
         return Cast<ITextReference>(References->Get_Item(position).AsDispatch())->Get_Text();
     }
+    // The same for a web reference.
+    std::u16string UrlAt(int position) {
+        return Cast<IWebReference>(References->Get_Item(position).AsDispatch())->Get_URL();
+    }
     // Sub item 0, the column after the caption, holds the description.
     std::string Description(int row) { return Frame.lstReferences->Item(row)->SubItem(0); }
+    // All rows from the top, so a check also notices a row too many or one in the wrong place.
+    std::vector<std::string> Descriptions() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Frame.lstReferences->ItemCount(); ++row)
+            rows.push_back(Description(row));
+        return rows;
+    }
     void SelectRow(int row) { Frame.lstReferences->SetSelected(Frame.lstReferences->Item(row)); }
     void TypeInMemo(const std::string& text) { Actor.Type("mmoReferenceDescription", text); }
+    // Fills the frame again from the current References. The list that was written must give the
+    // same rows as the frame shows now.
+    void ExpectRowsAreStored() {
+        const std::vector<std::string> shown = Descriptions();
+        Fill(Frame);
+        EXPECT_EQ(Descriptions(), shown);
+    }
 
     Handle<IStCollection> References = ListOf();
     TfraReferences Frame{&Host};
@@ -143,30 +162,59 @@
     EXPECT_TRUE(Frame.mmoReferenceDescription->Focused());
 }
 
+// The first reference of a requirement. Its row enables the memo and the remove button, which are
+// disabled while the list is empty.
+TEST_F(ReferencesFrame, ANewTextInAnEmptyListCanBeEditedAndRemoved) {
+    Show();
+    Actor.Click("btnNewText");
+    EXPECT_THAT(Log, ElementsAre("lock", "write"));
+    EXPECT_THAT(Descriptions(), ElementsAre(" "));
+    EXPECT_EQ(References->Get_Count(), 1);
+    EXPECT_TRUE(Frame.mmoReferenceDescription->Enabled());
+    EXPECT_TRUE(Frame.btnRemove->Enabled());
+}
+
+// Typing right after the click must reach the added reference at the last position and leave the
+// one that was selected before alone.
+TEST_F(ReferencesFrame, TypingAfterANewTextReachesTheAddedReference) {
+    Show(Text(u"One"));
+    Actor.Click("btnNewText");
+    TypeInMemo("n");
+    ASSERT_EQ(References->Get_Count(), 2);
+    EXPECT_EQ(TextAt(0), u"One");
+    EXPECT_EQ(TextAt(1), u"n");
+    EXPECT_THAT(Descriptions(), ElementsAre("One", "n"));
+    ExpectRowsAreStored();
+}
+
 // Typing into the memo for the web row must change that reference's URL and update only that row.
 // Only the first two log entries, lock then write, are checked.
 TEST_F(ReferencesFrame, TypingWritesToTheReferenceAndItsRowUnderTheLock) {
     Show(Text(u"Old"), Web(u"https://example.org"));
     SelectRow(1);
     TypeInMemo("x");
-    EXPECT_EQ(Cast<IWebReference>(References->Get_Item(1).AsDispatch())->Get_URL(), u"x");
-    EXPECT_EQ(Description(1), "x");
-    EXPECT_EQ(Description(0), "Old");
+    EXPECT_EQ(UrlAt(1), u"x");
+    EXPECT_EQ(TextAt(0), u"Old");
+    EXPECT_THAT(Descriptions(), ElementsAre("Old", "x"));
+    ExpectRowsAreStored();
     ASSERT_GE(Log.size(), 2U);
     EXPECT_EQ(Log[0], "lock");
     EXPECT_EQ(Log[1], "write");
 }
 
 // Emptying the memo for a web reference stores one blank in the reference and shows it in the row.
-// Selecting the row again shows an empty memo, not the blank.
+// Selecting the row again shows an empty memo, not the blank, and so does filling the frame again.
 TEST_F(ReferencesFrame, AnEmptiedMemoStoresOneBlankAndShowsNone) {
     Show(Web(u"x"), Text(u"Other"));
     TypeInMemo("");
-    EXPECT_EQ(Description(0), " ");
-    EXPECT_EQ(Cast<IWebReference>(References->Get_Item(0).AsDispatch())->Get_URL(), u" ");
-    SelectRow(1);
+    EXPECT_THAT(Descriptions(), ElementsAre(" ", "Other"));
+    EXPECT_EQ(UrlAt(0), u" ");
+    SelectRow(1);
+    EXPECT_EQ(Frame.mmoReferenceDescription->Text(), "Other");
     SelectRow(0);
     EXPECT_EQ(Frame.mmoReferenceDescription->Text(), "");
+    Fill(Frame);
+    EXPECT_EQ(Frame.mmoReferenceDescription->Text(), "") << "the stored blank must not show";
 }
 
 // The memo is marked modified before typing. With the lock refused, the memo keeps the typed text,
@@ -178,7 +226,34 @@
     TypeInMemo("n");
     EXPECT_EQ(Frame.mmoReferenceDescription->Text(), "n");
     EXPECT_EQ(Description(0), "Old");
-    EXPECT_EQ(Cast<ITextReference>(References->Get_Item(0).AsDispatch())->Get_Text(), u"Old");
+    EXPECT_EQ(TextAt(0), u"Old");
+    // Typing may ask for the lock more than once; none of the refusals may lead to a write.
+    EXPECT_THAT(Log, Each("lock"));
+    EXPECT_FALSE(Dialogs.Errors().empty());
+}
+
+// With the lock refused, the click on the new-text button adds neither a row nor a reference.
+TEST_F(ReferencesFrame, ARefusedLockAddsNoText) {
+    Show(Text(u"One"));
+    Gate.Refusal = "The object requested is currently locked.";
+    Actor.Click("btnNewText");
+    EXPECT_THAT(Log, ElementsAre("lock"));
+    EXPECT_THAT(Descriptions(), ElementsAre("One"));
+    EXPECT_EQ(References->Get_Count(), 1);
+    EXPECT_FALSE(Dialogs.Errors().empty());
+}
+
+// The question comes before the lock, so the user has answered Yes when the refusal arrives. The
+// row and its reference must both stay.
+TEST_F(ReferencesFrame, ARefusedLockRemovesNoReference) {
+    Show(Text(u"One"), Text(u"Two"));
+    SelectRow(1);
+    Gate.Refusal = "The object requested is currently locked.";
+    Dialogs.Answer(TMessageResult::Yes);
+    Frame.actRemove->Execute();
+    EXPECT_THAT(Log, ElementsAre("lock"));
+    EXPECT_THAT(Descriptions(), ElementsAre("One", "Two"));
+    EXPECT_EQ(References->Get_Count(), 2);
     EXPECT_FALSE(Dialogs.Errors().empty());
 }
 
@@ -195,8 +270,7 @@
     EXPECT_TRUE(Log.empty());
     Dialogs.Answer(TMessageResult::Yes);
     Frame.actRemove->Execute();
-    ASSERT_EQ(Frame.lstReferences->ItemCount(), 2);
-    EXPECT_EQ(Description(1), "Three");
+    ASSERT_THAT(Descriptions(), ElementsAre("One", "Three"));
     EXPECT_THAT(Log, ElementsAre("lock", "write"));
     EXPECT_EQ(Dialogs.Messages().back().Text, "Are you sure you want to remove selected reference?");
     EXPECT_EQ(Gate.DescriptionUpdates, 0);
@@ -208,6 +282,22 @@
     Frame.actRemove->Execute();
     EXPECT_EQ(TextAt(0), u"One");
     EXPECT_EQ(References->Get_Count(), 1);
+    EXPECT_THAT(Descriptions(), ElementsAre("One"));
+    ExpectRowsAreStored();
+}
+
+// Removing the only reference writes an empty list. Filled again from it, the frame has no rows,
+// and the remove button and the memo are disabled.
+TEST_F(ReferencesFrame, RemovingTheOnlyReferenceLeavesAnEmptyList) {
+    Show(Text(u"One"));
+    Dialogs.Answer(TMessageResult::Yes);
+    Frame.actRemove->Execute();
+    EXPECT_THAT(Log, ElementsAre("lock", "write"));
+    EXPECT_EQ(Frame.lstReferences->ItemCount(), 0);
+    EXPECT_EQ(References->Get_Count(), 0);
+    ExpectRowsAreStored();
+    EXPECT_FALSE(Frame.btnRemove->Enabled());
+    EXPECT_FALSE(Frame.mmoReferenceDescription->Enabled());
 }
 
 // A key reference carries the rfKey state image; the others have -1. Removing it asks a different
